Two tests spell out by hand what "Close" leaves behind, and they disagree. The one for a host without REALUnlockString never checks that the rest of the alert's data is untouched, and a wrong reference count does not say which slot's string it concerns. Both should hold "Close" to one shared standard, so that a stray write shows up with or without that entry point.

Both tests fill the String slots, clear the recorded calls, call close() and then walk stringProperties and the held strings with nearly identical loops. The first test also copies the alert's data beforehand, zeroes the String slots in that copy, compares it with the data afterwards and looks at the guards. The withheld test stops after the nil slots and the reference counts. The same contract is therefore written twice, and the second copy is the weaker one.

The parts that really differ are small: the number of references left on each string, and the calls the host records. I move everything else into a fixture helper, closeAndCheckStrings, which takes the held strings and the expected reference count. The checks on released() and host.calls() stay in the tests, because they are what each test is about. I considered sharing only the two loops, but that would leave the data comparison in one test and keep the imbalance. The helper builds the expected bytes before calling close(), so the comparison states the outcome directly instead of patching a copy called before afterwards.

Suppose "Close" wrongly zeroed the WindowsButtons slot when REALUnlockString is withheld. Under the present lines the withheld test passes: the String slots are nil, each reference count is 1 and no call is recorded. Under the new lines the expected bytes still hold the value fillOthers() stored there, so the comparison fails. For that to work the withheld test has to call fillOthers() too. Its values count up from 0x01010101, so none of them is zero, and a slot that is cleared by mistake cannot look the same as one left alone.

The reference counts gain something as well. If one string ends at 0 where 1 is expected, the withheld test now prints "released without REALUnlockString" but not which string is meant, and the first test adds no text to its count check. The helper walks the strings by index and prints the matching name from stringProperties. This relies on the held strings being in the order of that array, which the first test already needs when it compares released() with held. The old message text goes away, so a short comment in the withheld test explains why 1 is the right count there.

The helper clears the recorded calls immediately before close(), so the call count in the first test and the empty list in the withheld test still cover "Close" alone. Reading the data and the reference counts happens on the host's side and should add no calls. I expect the added checks to hold with the plugin as it stands: the first test already requires "Close" to leave the other bytes alone, and a missing entry point probably just turns the release into a no-op. Running both tests should confirm that.

@@ -39,22 +39,28 @@
         uint32_t value = 0x01010101;
         for (const char *name : others) set(name, value++);
     }
+    // Calls "Close" and checks what it leaves: every String slot nil, every other byte as it was,
+    // and `references` references on each string of `held` (as fillStrings gave them). The host's
+    // calls are cleared first, so that afterwards they are those of "Close" alone.
+    void closeAndCheckStrings(const std::vector<HostString> &held, int references) {
+        auto expected = host.dataBytes(alert, alertClass());
+        for (const char *name : stringProperties) std::memset(&expected[property(name).param], 0, 4);
+        host.clearCalls();
+        close();
+        for (const char *name : stringProperties) EXPECT_EQ(getString(name), nullptr) << name;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(host.references(held[i]), references) << stringProperties[i];
+        EXPECT_EQ(host.dataBytes(alert, alertClass()), expected);
+        EXPECT_TRUE(host.guardsIntact(alert));
+    }
 };
 
 TEST_F(AlertReferences, CloseGivesBackEveryStringInSlotOrderAndChangesNothingElse) {
     std::vector<HostString> held = fillStrings();
     fillOthers();
-    auto before = host.dataBytes(alert, alertClass());
-    host.clearCalls();
-    close();
+    closeAndCheckStrings(held, 0);
     EXPECT_EQ(released(), held);
     EXPECT_EQ(host.calls().size(), held.size()) << "Close called the host for more than the releases";
-    for (const char *name : stringProperties) EXPECT_EQ(getString(name), nullptr) << name;
-    for (HostString s : held) EXPECT_EQ(host.references(s), 0);
-    // The String slots are now nil; every other byte is as it was.
-    for (const char *name : stringProperties) std::memset(&before[property(name).param], 0, 4);
-    EXPECT_EQ(host.dataBytes(alert, alertClass()), before);
-    EXPECT_TRUE(host.guardsIntact(alert));
 }
 
 TEST_F(AlertReferences, CloseTwiceThenDestructionGivesEachStringBackExactlyOnce) {
@@ -79,11 +85,10 @@
 TEST_F(AlertReferences, CloseClearsTheSlotsEvenWhenTheHostCannotTakeStringsBack) {
     host.resolver().withhold("REALUnlockString");
     std::vector<HostString> held = fillStrings();
-    host.clearCalls();
-    close();
+    fillOthers();
+    // Without REALUnlockString nothing can be released: each string keeps its one reference.
+    closeAndCheckStrings(held, 1);
     EXPECT_TRUE(host.calls().empty());
-    for (const char *name : stringProperties) EXPECT_EQ(getString(name), nullptr) << name;
-    for (HostString s : held) EXPECT_EQ(host.references(s), 1) << "released without REALUnlockString";
 }
 
 TEST_F(AlertReferences, RunAfterCloseShowsCrLfAloneWithTheOtherSettingsKept) {
